The players panel can only be worked with the mouse once a name has been typed. From the search field there is no key for picking a player or clearing the search, and a rating correction can only be sent with the Apply button. A Game Master who checks several accounts in a row keeps leaving the keyboard. In the search field, Up and Down should pick the neighbouring player in the list on screen, and Escape should clear the search. In the rating field, Enter should apply the correction under the same conditions as Apply, and Escape should drop it.

The search field in `listColumn` has one handler, `onInput`, which passes the text to `typed`. The rating field in `actions` also has only `onInput`, which filters the text into `rating_`. Neither field reacts to a key as such, so Enter, Escape and the vertical arrows do nothing in this panel beyond what the browser does by itself. After every search the user has to take the mouse, or tab away from the field, to reach a player.

The node builder already offers `onKeyDown`, whose handler receives a `ui::Event` with the key name, the four modifier flags, `preventDefault` and `stopPropagation`. Everything the keys should do also exists: `select` picks a player, `typed` changes the search, and `simpleAction` sends a correction. The work is therefore to connect keys to these functions, without a second way of picking or sending.

For the arrows I need the row next to the current pick. I look the pick up by `userId` in the list and do not remember a row number. A remembered number would need new state in the class, and it would point at the wrong player as soon as a reload or a search answer changed the order. An id lookup costs one pass over the list per key press, which is negligible here.

Take a list with the ids "a", "b" and "c", and "b" picked. Today the Down key in the search field leaves "b" picked. With the new handler, `neighbour` finds "b" at index 1 and returns the entry at index 2, so "c" becomes the pick, and Up from "b" gives "a". Down from "c" gives a null pointer, so `select` is not called. That matters because picking probably resets the typed reason, and a key press that moves nowhere should not cost the user that text.

The pick may be missing from the list, either because nothing is picked yet or because a search has filtered that player out. Down then starts at the first row and Up at the last, which is how most lists behave. `selectedId()` gives an empty string for no selection, and a malformed record could have an empty `userId` too. `neighbour` therefore skips the lookup for an empty id, so that such a record is never mistaken for the current pick. An empty list gives a null pointer in both directions.

The handler has to step through the list the user sees, which is `*results_` while a search has an answer and `all_` otherwise. I choose between them when the key is pressed. A reference captured while drawing could refer to a vector that `results_` no longer holds. If a new search is still waiting for its answer, the former list is probably still on screen, and stepping through that one is right because it matches what is drawn.

Both arrows call `preventDefault`, even at the end of the list. In a one-line field the browser moves the caret to the start or the end of the text on Up and Down, so this is a small change to what these keys do today. Without it the caret would jump on each step, and the next typed letter would land in the wrong place. Arrows pressed with Ctrl, Shift, Alt or Meta are left alone, because Shift with an arrow selects text and the other combinations belong to the browser or the system. `plainKey` holds that rule for both fields.

Escape in the search field calls `typed("")`, the same path as deleting the text by hand. That path should also drop a waiting or running request, which I would confirm in `typed` and not repeat here. With "kor" in the field, Escape does nothing in the panel today; afterwards `search_` is empty and the full list is back. When the field is already empty, the handler leaves the event untouched, so an enclosing dialog that closes on Escape can still receive it. When there is text to clear, the event stops at the field, so one key press does not do two things.

The rating field needs more care, because its action changes an account. The Apply button is disabled while `busy()`, while `delta` has no value, or while the reason is empty. Enter bypasses the disabled state of a button, so the conditions have to be checked in the code that sends the correction. I put them in one lambda, `applyRating`, and give it to both the button and the key, so the two cannot drift apart.

The button currently uses the number parsed when it was drawn and reads the reason at the click. For Enter a drawn number is not good enough. Components are rendered once per frame, so someone who types "-25" and presses Enter at once could act on a drawing that still knows "-2". `applyRating` therefore calls `ratingDelta(rating_)` when it runs, and in this example it sends -25. The button now reads the current text as well; for an ordinary click on an up-to-date drawing the number is the same as before.

A disabled button can explain itself with its tooltip, but a key press has no tooltip. If the number is usable and the reason is empty, Enter therefore shows the existing text "Say why in the box above" through `say`. An unusable number such as "-" stays silent, just as Apply is then disabled without a tooltip about the number. A held Enter key repeats the event, so the `busy()` check comes first and is made before `adjustRating` is called. This relies on the action marking itself busy as soon as it starts, which is probably so and worth a check.

Escape in the rating field closes the row and empties `rating_`, because the user is giving the correction up. While a request is running, however, the key changes nothing. The number should remain in the field in case the service refuses the correction and the user wants to try again. The event is stopped in that case too, so a press during the wait does not close something around the panel.

I leave the reason field without an Enter action on purpose. That text serves suspending, reinstating and correcting a rating alike, so a single key could not say which of them is meant, and a wrong guess would hit a real account. Keys that nobody knows about help little, so the search field gets a title that names the arrows and Escape. Enter in a small number field is common enough to need no hint.

Tests should pin down the steps from the middle of the list, at both ends, with no pick and with a pick that the search has filtered out. They should also check that a step at an end keeps a typed reason, and that Escape with an empty search leaves the event unprevented. For the rating field, "-25" with a reason and Enter should send exactly one request with -25. The same number without a reason should send none and show the hint, and Enter with "-" should send none.

@@ -5,6 +5,9 @@
  * reports itself and calls refresh, which reloads the list, then any running search, then the
  * record, so the screen follows the server's data. Answers arrive later, so the code cancels
  * outdated requests through the two scopes or compares the player's id before it uses them.
+ * The panel can be worked from the keyboard too: in the search field the arrow keys pick the next
+ * or previous player and Escape clears the search; in the rating field Enter applies the
+ * correction and Escape drops it.
  */
 #include "moderation/players_panel.h"
 
@@ -21,6 +24,28 @@
 namespace {
 
 Node dimLine(std::string text) { return div(std::move(text)).cls("mv-mod-dim-line"); }
+
+// Whether this key was pressed by itself. With a modifier it means something else: Shift with an
+// arrow selects text, and the other combinations belong to the browser or the system.
+bool plainKey(const ui::Event& e, std::string_view key) {
+  return e.key == key && !e.ctrl && !e.shift && !e.alt && !e.meta;
+}
+
+// The player one row below or above the one with this id, or null at the end of the list, so that
+// the caller does not pick the same player again. When the id is not in the list, down starts at
+// the first row and up at the last.
+const ModeratedUser* neighbour(const std::vector<ModeratedUser>& list, const std::string& id, bool down) {
+  if (list.empty()) return nullptr;
+  // An empty id stands for no selection and must not match a record that came without an id.
+  if (!id.empty()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].userId != id) continue;
+      if (down) return i + 1 < list.size() ? &list[i + 1] : nullptr;
+      return i > 0 ? &list[i - 1] : nullptr;
+    }
+  }
+  return down ? &list.front() : &list.back();
+}
 
 }  // namespace
 
@@ -214,7 +239,26 @@
                        .placeholder(localize("Discord name, in-game name, or Discord ID"))
                        .label(localize("Find a player"))
                        .value(search_)
-                       .onInput([this](const std::string& text) { typed(text); }))),
+                       .title(localize("Arrow keys pick a player, Escape clears the search"))
+                       .onInput([this](const std::string& text) { typed(text); })
+                       .onKeyDown([this](ui::Event& e) {
+                         bool down = plainKey(e, "ArrowDown");
+                         if (down || plainKey(e, "ArrowUp")) {
+                           // Also when there is no further row: the caret would otherwise jump to
+                           // the start or the end of the text.
+                           e.preventDefault();
+                           // Chosen at the key press, as the lists may have been replaced since
+                           // the field was drawn.
+                           const std::vector<ModeratedUser>& rows = results_ ? *results_ : all_;
+                           if (const ModeratedUser* next = neighbour(rows, selectedId(), down)) select(*next);
+                         } else if (plainKey(e, "Escape") && !search_.empty()) {
+                           // With nothing to clear, the key is left to whatever is around the
+                           // panel.
+                           e.preventDefault();
+                           e.stopPropagation();
+                           typed("");
+                         }
+                       }))),
                div().cls("mv-mod-scroll")(std::move(body)));
 }
 
@@ -227,6 +271,20 @@
   // disabled.
   auto delta = ratingDelta(rating_);
   bool noReason = trim(reason_).empty();
+  // Shared by the Apply button and the Enter key. It reads the number and the reason when it runs,
+  // since Enter can follow the last digit before the panel is drawn again, and it repeats the
+  // button's conditions, since a key is not held back by a disabled button.
+  auto applyRating = [this, id] {
+    auto points = ratingDelta(rating_);
+    if (busy() || !points) return;
+    std::string reason = trim(reason_);
+    if (reason.empty()) {
+      // The button says this in its tooltip, which a key press does not show.
+      say(localize("Say why in the box above"));
+      return;
+    }
+    simpleAction(api().adjustRating(id, *points, reason), "Rating corrected");
+  };
   std::optional<Node> ratingRow;
   if (ratingOpen_)
     ratingRow = div().cls("mv-row mv-mod-rating")(
@@ -246,17 +304,27 @@
               // Redraws the field with the filtered text and computes delta and the state of Apply
               // again.
               update();
+            })
+            .onKeyDown([this, applyRating](ui::Event& e) {
+              if (plainKey(e, "Enter")) {
+                e.preventDefault();
+                applyRating();
+              } else if (plainKey(e, "Escape")) {
+                e.preventDefault();
+                e.stopPropagation();
+                // A correction on its way keeps its number, for another try if it fails.
+                if (busy()) return;
+                ratingOpen_ = false;
+                rating_.clear();
+                update();
+              }
             }),
         Button({.label = localize("Apply"),
                 .kind = ButtonKind::Primary,
                 .size = ButtonSize::Sm,
                 .disabled = busy() || !delta || noReason,
                 .tooltip = noReason ? localize("Say why in the box above") : "",
-                .onClick = [this, id, delta] {
-                  // The number is the one parsed when the button was drawn, while the reason is
-                  // read at the click. The test guards the dereference.
-                  if (delta) simpleAction(api().adjustRating(id, *delta, trim(reason_)), "Rating corrected");
-                }}),
+                .onClick = applyRating}),
         span(localize("Uses the reason above, and is kept in the ledger.")).cls("mv-mod-hint"));
   return div().cls("mv-mod-actions")(
       div().cls("mv-mod-buttons")(
